The channel number and the home location coordinates are read by two separate pieces of code. Each has its own handling of blanks, sign and digits, and each has its own way of keeping overlong input from overflowing. A correction to one can easily miss the other, and the two overflow schemes have to be checked separately. Have both kinds of number read by the same code, with decimal or hexadecimal digits and the largest useful value as the only differences. Accepted values, refused values and parsed results must stay exactly as they are today.

Two functions read numbers from settings values here. LeadingNumber reads the decimal channel number the way atoi does, and HexNumber reads a coordinate the way a "%lx" conversion with a 32-bit long does. Both begin with the same steps: skip blanks with IsSpace, note an optional plus or minus in bNegative, then accumulate digits. Those steps are written out twice, almost word for word.

After the sign they drift apart for no strong reason. LeadingNumber compares characters with '0' and '9', while HexNumber calls std::isxdigit and then works out the digit with a case-folding expression. LeadingNumber prevents overflow by no longer accumulating once n has reached 100000. HexNumber instead sets n to one above UINT32_MAX and turns that sentinel back into UINT32_MAX after the loop. Both schemes work, but a reader has to convince himself of each one separately, and a fix in one function does not reach the other.

What really differs is small: the base, the optional 0x prefix, the largest magnitude worth keeping, and what the caller does with the result. So I want one function, ReadNumber, that takes the base and a limit and delivers a signed int64_t. It keeps HexNumber's convention of returning the position after the number, or nullptr when there is no digit, because the "%lx" reader needs that position and the channel reader can ignore it.

I considered sharing only the blank and sign prefix and leaving the two digit loops alone. That would remove the visible repetition, but it would keep the two overflow schemes, which are the part that takes the most thought to check. Calling strtol and strtoul is the other obvious route. However, the width of long varies between platforms, and HexNumber states explicitly that it models a 32-bit long. Its own arithmetic gives the same answer wherever it is built, and I want to keep that property.

Saturation becomes a single rule: after each digit, if n exceeds nLimit, n is set to nLimit. This is stable for both limits I pass. Once n equals nLimit, another digit makes it at least nBase times nLimit, which is larger than nLimit, so it is held there again. Nothing can overflow on the way, because the largest intermediate value is UINT32_MAX times 16 plus 15, which fits easily in uint64_t.

For digits I add DigitValue, which returns the value of a character in the given base, or -1. It covers 0 to 9 and both cases of a to f, and it rejects any digit that is not below the base. In base 10 the letters therefore end the number just as they do today. With this in place std::isxdigit has no remaining use in the number readers, so the cctype include can go.

The 0x prefix must stay tied to base 16. At present a channel value starting with "0x1F" reads as 0, because the decimal loop stops at the x, and ParseChannelValue refuses 0. If the prefix were skipped in base 10 too, the same text would read as channel 1. The existing condition that a hex digit must follow the x also stays, so a bare "0x" still reads as 0 and leaves the position at the x.

The limit for channels can be kMaxChannel + 1. The range check in ParseChannelValue only asks whether the number lies in 1 to kMaxChannel, so every magnitude above kMaxChannel leads to the same refusal. A channel number that is in range never reaches the limit, which means its value is not altered. This also replaces the 100000 threshold with a number that follows directly from the check. When there are no digits, nChannel keeps its initial 0 and is refused, as the 0 from LeadingNumber is today.

An overlong channel shows the difference inside and the sameness outside. For "4294967297,X", LeadingNumber accumulates 4, 42, 429 and so on up to 429496, then ignores the remaining digits, and ParseChannelValue refuses 429496. With ReadNumber the value goes 4, 42, then 429 is held at 89 and stays there, and 89 is refused as well. For "27,ABC" both ways yield 27, and the channel is accepted.

The negative hex case needs the most care. For ten F digits after a minus sign, HexNumber today ends the loop with the sentinel, turns it into UINT32_MAX, negates it in 32 bits and stores 1. ReadNumber holds the magnitude at UINT32_MAX and delivers -4294967295. Converting that to uint32_t wraps modulo 2 to the 32nd and again gives 1, so HexNumber only needs the conversion through uint32_t to int32_t. I keep HexNumber as a thin function because the 32-bit reinterpretation is its own concern and does not belong in the shared reader.

When there is no number, HexNumber leaves *pnValue untouched today, since it returns before the assignment. I keep that by assigning only when ReadNumber returns a position. ParseHomeLocation documents that an unparsable number leaves its coordinate at 0, so this detail matters to its result. The signatures of the public functions do not change, which means the settings code, the fuzz target and the tests that call them need no adjustment.

Tests should pin the boundaries through the public functions, since the readers themselves are local to the file. For channels that means 88 accepted, 89 refused, a very long digit string refused, a signed "+5" accepted and "0x1F" refused. For locations it means upper and lower case digits, a 0x prefix, a value beyond 32 bits with and without a minus sign, and a missing first number. ParseHomeLocation divides by 10, so hex inputs should be large enough for a wrong digit to show in the quotient. Some of these cases are probably covered already, and the results they expect hold before and after the change.

@@ -1,5 +1,4 @@
 #include "ChannelValues.h"
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,48 +7,55 @@
 
 bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
-// The leading decimal number, as the C library's atoi reads it, clamped so
-// that an overlong number cannot overflow (it is refused as out of range anyway).
-long LeadingNumber(const char *p)
+// The value of a digit in the given base (at most 16), or -1 for any other
+// character.
+int DigitValue(char ch, int nBase)
+{
+    int nDigit = -1;
+    if (ch >= '0' && ch <= '9')
+        nDigit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+        nDigit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+        nDigit = ch - 'A' + 10;
+    return nDigit < nBase ? nDigit : -1;
+}
+
+// One number in base 10 or 16, read as the C library does: blanks, a sign, an
+// optional 0x in base 16, digits. A magnitude beyond nLimit is held at nLimit,
+// so an overlong number cannot overflow. Returns the position after the
+// number, or nullptr (and *pnValue untouched) when there is none.
+const char *ReadNumber(const char *p, int nBase, uint32_t nLimit, int64_t *pnValue)
 {
     while (IsSpace(*p))
         ++p;
     bool bNegative = false;
     if (*p == '+' || *p == '-')
         bNegative = *p++ == '-';
-    long n = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (n < 100000)
-            n = n * 10 + (*p - '0');
-    return bNegative ? -n : n;
-}
-
-// One "%lx" conversion with a 32-bit long: blanks, a sign, an optional 0x,
-// hex digits; a value beyond 32 bits saturates as strtoul does. Returns the
-// position after the number, or nullptr when there is none.
-const char *HexNumber(const char *p, int32_t *pnValue)
-{
-    while (IsSpace(*p))
-        ++p;
-    bool bNegative = false;
-    if (*p == '+' || *p == '-')
-        bNegative = *p++ == '-';
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit((unsigned char)p[2]))
+    if (nBase == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], nBase) >= 0)
         p += 2;
     uint64_t n = 0;
     const char *pStart = p;
-    for (; std::isxdigit((unsigned char)*p); ++p) {
-        const int nDigit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
-        n = n * 16 + nDigit;
-        if (n > UINT32_MAX)
-            n = UINT64_C(1) << 32;  // stays saturated
+    for (int nDigit; (nDigit = DigitValue(*p, nBase)) >= 0; ++p) {
+        n = n * nBase + nDigit;
+        if (n > nLimit)
+            n = nLimit;  // stays saturated
     }
     if (p == pStart)
         return nullptr;
-    uint32_t u = n > UINT32_MAX ? UINT32_MAX : (uint32_t)n;
-    if (bNegative)
-        u = 0u - u;
-    *pnValue = (int32_t)u;
+    *pnValue = bNegative ? -(int64_t)n : (int64_t)n;
+    return p;
+}
+
+// One "%lx" conversion with a 32-bit long: a value beyond 32 bits saturates as
+// strtoul does, and a minus sign wraps it within 32 bits. Returns the position
+// after the number, or nullptr when there is none.
+const char *HexNumber(const char *p, int32_t *pnValue)
+{
+    int64_t n = 0;
+    p = ReadNumber(p, 16, UINT32_MAX, &n);
+    if (p)
+        *pnValue = (int32_t)(uint32_t)n;
     return p;
 }
 
@@ -65,7 +71,9 @@
         ++pStation;
     if (!*pStation)
         return false;
-    const long nChannel = LeadingNumber(pszValue);
+    // Anything above kMaxChannel is refused alike; without a number it stays 0.
+    int64_t nChannel = 0;
+    ReadNumber(pszValue, 10, kMaxChannel + 1, &nChannel);
     if (nChannel < 1 || nChannel > kMaxChannel)
         return false;
     *pnChannel = (int)nChannel;
